The rule that a destroyed tutorial must not be handed out currently depends on each function that reads the registered tutorials cleaning the list first. The list itself is open to the whole source file, so a new reader can easily forget. Asking whether a tutorial offers its own progression zones also copies the entire list and works out again, each time, which tutorials are dock tutorials.

Please give the registered tutorials one owner that enforces the rule itself and answers the zone question directly. Lookup results, registration order, skipping and the missing-tutorial error must stay as they are.

The registered tutorials are a plain `std::vector<Entry>` inside `State`, and anything in this source file can reach that vector through `S().registered`. The safety rule for it is spread over three places. `Entry::Alive` says what counts as alive, the free function `Prune` drops what is not, and each reader has to call `Prune` before it looks. `GetTutorial`, `RegisterTutorial` and `RegisteredTutorials` all do so today, so I see no wrong result in the present code.

The weakness is that nothing enforces the order. A loop over `S().registered` without a preceding `Prune` compiles and works until a component is destroyed without being disabled first. After that it calls a virtual function on a dead object, which is undefined behaviour. The comment on `Prune` states this danger, but a comment is the only protection. I want a structure in which such a loop cannot be written from outside.

The zone question shows the second cost of the open list. `TutorialOffersItsZones` calls `RegisteredTutorials`, which builds a new vector of every live tutorial, and then applies a `dynamic_cast` to `DockTutorial` to each element until one holds its zones. Whether an object is a `DockTutorial` cannot change while it is registered, so the answer to the cast is already fixed at registration. I do not know how often the progression code asks, but it is probably more often than tutorials register.

I therefore put the list into a class, `TutorialRegistry`, with the entries and the pruning private. It offers `Add`, `Remove`, `Find`, `AnyHoldsProgressionZones` and `List`. The three reading functions and `Add` prune first, so every route to a stored tutorial pointer goes through the life check. `State` then holds a `registry` member in place of the vector, and the static functions of `TutorialController` become short calls into it.

A smaller step would be a free function that prunes and returns a reference to the vector. That removes the separate call, but `S().registered` would still be there to use directly, and a returned reference could be kept across a later registration. Hiding the vector is what makes the rule hold, so I prefer the class although it takes more lines.

The class stays in the unnamed namespace. Tutorials register through `TutorialBehavior::OnEnable` and leave through `OnDisable`, and both use the public static functions, whose signatures do not change. The registry also remains part of the process-wide state and does not move into the component, because tutorials must be able to register before any controller has been initialised.

In `Add`, the order of the checks matters. A null tutorial returns at once, then dead entries are dropped, and only then is the duplicate test made by address. If the duplicate test came first, a new tutorial allocated at the address of a destroyed one would match the stale entry and be ignored. `RegisterTutorial` has this order already, and I keep it.

`Add` also finds the object behind the interface and the dock side, both by `dynamic_cast`. The `dock` pointer refers to the same object as `tutorial`, so it needs no second life check: when `Alive` is false, the whole entry goes. A tutorial that is not an engine object still counts as alive until it is removed. This matters because the customer market test registers the address of a tutorial directly.

`Remove` does not prune, just as `RemoveTutorial` does not today. It only compares addresses, so it is safe even when the tutorial is on its way out, and removing one that is absent changes nothing. Pruning there would be harmless, but it would suggest that removal depends on it.

`GetTutorial` gains a clearer shape. At present it calls `Initialise` and `FinishTutorial` from inside the range-for over the vector. Either call may run tutorial code that registers or removes a tutorial, and the loop survives only because the function returns straight afterwards. With `Find`, the search is over before any tutorial code runs. The order remains: initialise if needed, then finish if `SkipsTutorials` is true, then return the pointer. The error text for an unknown identifier is also unchanged.

`AnyHoldsProgressionZones` does walk the live list while it calls `HoldsProgressionZones`, whereas the present code walks a copy. That function is callable on a const `DockTutorial` and most likely only reads the tutorial's step, but I do not want to rest memory safety on that. I therefore loop by index and read the size each time, so a registration during the call cannot leave a dangling iterator. `List` still returns a copy, because callers of `RegisteredTutorials` may start or stop tutorials while they loop.

Take three registered tutorials in the order fishing, first dock, second dock, where only the first dock holds its zones. Today the question copies three pointers, tries the cast on the fishing tutorial and gets null, tries it on the first dock, and returns true. Under the new lines no list is made: the fishing entry has a null `dock`, the first dock entry answers, and the result is true again. If the first dock has been destroyed without being disabled, it is dropped before the walk in both versions, and the answer is false when the second dock holds nothing.

For a lookup, suppose two live tutorials share the identifier `SecondDock`. The present loop returns the one registered first, and `Find` does the same because it walks the entries from the front. If the earlier one is destroyed, the later one is returned in both versions. With neither alive, `Find` returns null and `GetTutorial` logs that `SecondDock` is missing.

The existing tests should pass untouched, since no result is meant to differ, and they already cover a second registration of the same tutorial and the registration order. I would pin two more cases: a destroyed dock tutorial no longer makes the zone question true, and a tutorial whose `Initialise` registers another one is still returned correctly by the lookup. The opening comment of the source file also has to name the new owner of the life check, because it credits `GetTutorial` with dropping dead entries.

@@ -1,17 +1,22 @@
 /*
  * Keeps the registry of enabled tutorials and links it to the rest of the game. Docks, progress
  * checks and purchase zones reach it through small adapters that Initialise registers as
- * collaborators, so they need not know the tutorial classes. Lookups go through GetTutorial, which
- * drops dead entries, binds the save record and applies the skip setting before handing a tutorial
- * out. The state is shared by the process and not held in the component, so tutorials can register
- * before a controller has been initialised.
+ * collaborators, so they need not know the tutorial classes. TutorialRegistry owns the list and
+ * drops dead entries whenever it is read. Lookups go through GetTutorial, which also binds the save
+ * record and applies the skip setting before handing a tutorial out. The state is shared by the
+ * process and not held in the component, so tutorials can register before a controller has been
+ * initialised.
  */
 #include "game/tutorials/TutorialController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,21 +37,92 @@
 
 namespace {
 
-// A registered tutorial, with a life check for those that are scene objects: a component
-// destroyed without being disabled first must not be handed out.
-struct Entry {
-    ITutorial* tutorial = nullptr;
-    engine::Ref<engine::Object> life;
-    bool isObject = false;
-
-    // A tutorial that is not an engine object cannot be checked and counts as alive until
-    // RemoveTutorial is called for it.
-    bool Alive() const { return tutorial && (!isObject || life.Get() != nullptr); }
+// The registered tutorials in registration order. The entries are private and every function that
+// reads a tutorial from them drops the dead ones first, so no caller can reach a destroyed
+// tutorial by forgetting to check.
+class TutorialRegistry {
+public:
+    // A second registration of the same tutorial is ignored, so one RegisterTutorial too many
+    // leaves no duplicate in the list.
+    void Add(ITutorial* tutorial) {
+        if (!tutorial) return;
+        // Before the comparison: a new tutorial may have the address of a destroyed one.
+        Prune();
+        if (std::any_of(entries.begin(), entries.end(),
+                        [tutorial](const Entry& e) { return e.tutorial == tutorial; }))
+            return;
+        Entry entry;
+        entry.tutorial = tutorial;
+        entry.dock = dynamic_cast<const DockTutorial*>(tutorial);
+        // The interface has no life check of its own, so the object behind it is looked for at run
+        // time and watched if there is one.
+        if (auto* object = dynamic_cast<engine::Object*>(tutorial)) {
+            entry.life = object;
+            entry.isObject = true;
+        }
+        entries.push_back(std::move(entry));
+    }
+
+    // Only compares addresses, so it may be called for a tutorial that is being destroyed.
+    void Remove(const ITutorial* tutorial) {
+        std::erase_if(entries, [tutorial](const Entry& e) { return e.tutorial == tutorial; });
+    }
+
+    // The first one registered with this identifier, as it is: neither initialised nor finished
+    // here. Null when there is none.
+    ITutorial* Find(TutorialID id) {
+        Prune();
+        for (const Entry& e : entries)
+            if (e.tutorial->GetTutorialID() == id) return e.tutorial;
+        return nullptr;
+    }
+
+    // Whether a dock tutorial is in the steps during which it offers its own progression zones.
+    bool AnyHoldsProgressionZones() {
+        Prune();
+        // By index, so that a tutorial registering during the call leaves no dangling iterator.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const DockTutorial* dock = entries[i].dock;
+            if (dock && dock->HoldsProgressionZones()) return true;
+        }
+        return false;
+    }
+
+    // A copy, so a caller's loop is not upset when a tutorial registers or leaves during it.
+    std::vector<ITutorial*> List() {
+        Prune();
+        std::vector<ITutorial*> out;
+        out.reserve(entries.size());
+        for (const Entry& e : entries) out.push_back(e.tutorial);
+        return out;
+    }
+
+private:
+    // A registered tutorial, with a life check for those that are scene objects: a component
+    // destroyed without being disabled first must not be handed out.
+    struct Entry {
+        ITutorial* tutorial = nullptr;
+        // The same object as a dock tutorial, or null for the other kinds.
+        const DockTutorial* dock = nullptr;
+        engine::Ref<engine::Object> life;
+        bool isObject = false;
+
+        // A tutorial that is not an engine object cannot be checked and counts as alive until
+        // RemoveTutorial is called for it.
+        bool Alive() const { return !isObject || life.Get() != nullptr; }
+    };
+
+    // Calling into a destroyed tutorial would be undefined behaviour.
+    void Prune() {
+        std::erase_if(entries, [](const Entry& e) { return !e.Alive(); });
+    }
+
+    std::vector<Entry> entries;
 };
 
 struct State {
     engine::Ref<TutorialController> controller;
-    std::vector<Entry> registered;
+    TutorialRegistry registry;
     std::string arrowPoolName;
     std::optional<bool> skipOverride;
 };
@@ -92,19 +168,8 @@
 // A dock tutorial in its first steps offers the progression steps authored as its own.
 class TutorialZoneControl final : public ITutorialZoneControl {
 public:
-    bool TutorialOffersItsZones() const override {
-        for (const ITutorial* t : TutorialController::RegisteredTutorials())
-            if (const auto* dock = dynamic_cast<const DockTutorial*>(t); dock && dock->HoldsProgressionZones())
-                return true;
-        return false;
-    }
-};
-
-// Runs before the list is read, because calling into a destroyed tutorial would be undefined
-// behaviour.
-void Prune() {
-    std::erase_if(S().registered, [](const Entry& e) { return !e.Alive(); });
-}
+    bool TutorialOffersItsZones() const override { return S().registry.AnyHoldsProgressionZones(); }
+};
 
 }  // namespace
 
@@ -159,49 +224,23 @@
 void TutorialController::OverrideSkipTutorials(std::optional<bool> skip) { S().skipOverride = skip; }
 
 ITutorial* TutorialController::GetTutorial(TutorialID id) {
-    Prune();
-    for (const Entry& e : S().registered) {
-        ITutorial* t = e.tutorial;
-        if (t->GetTutorialID() != id) continue;
-        if (!t->IsInitialised()) t->Initialise();
-        // Every lookup, also of a finished tutorial: skipping is a standing setting.
-        if (SkipsTutorials()) t->FinishTutorial();
-        return t;
-    }
-    engine::Log::ErrorF("[Tutorial]: Tutorial with type {} is missing!", engine::EnumToString(id));
-    return nullptr;
-}
-
-void TutorialController::RegisterTutorial(ITutorial* tutorial) {
-    if (!tutorial) return;
-    Prune();
-    auto& list = S().registered;
-    // A second registration of the same tutorial is ignored, so one RegisterTutorial too many
-    // leaves no duplicate in the list.
-    if (std::any_of(list.begin(), list.end(), [tutorial](const Entry& e) { return e.tutorial == tutorial; })) return;
-    Entry entry;
-    entry.tutorial = tutorial;
-    // The interface has no life check of its own, so the object behind it is looked for at run
-    // time and watched if there is one.
-    if (auto* object = dynamic_cast<engine::Object*>(tutorial)) {
-        entry.life = object;
-        entry.isObject = true;
-    }
-    list.push_back(std::move(entry));
-}
-
-void TutorialController::RemoveTutorial(ITutorial* tutorial) {
-    std::erase_if(S().registered, [tutorial](const Entry& e) { return e.tutorial == tutorial; });
-}
-
-// Gives out a copy of the list, so a caller's loop is not upset when a tutorial registers or
-// leaves during it.
-std::vector<ITutorial*> TutorialController::RegisteredTutorials() {
-    Prune();
-    std::vector<ITutorial*> out;
-    for (const Entry& e : S().registered) out.push_back(e.tutorial);
-    return out;
-}
+    ITutorial* t = S().registry.Find(id);
+    if (!t) {
+        engine::Log::ErrorF("[Tutorial]: Tutorial with type {} is missing!", engine::EnumToString(id));
+        return nullptr;
+    }
+    // The search is over by now, so these calls may register or remove tutorials.
+    if (!t->IsInitialised()) t->Initialise();
+    // Every lookup, also of a finished tutorial: skipping is a standing setting.
+    if (SkipsTutorials()) t->FinishTutorial();
+    return t;
+}
+
+void TutorialController::RegisterTutorial(ITutorial* tutorial) { S().registry.Add(tutorial); }
+
+void TutorialController::RemoveTutorial(ITutorial* tutorial) { S().registry.Remove(tutorial); }
+
+std::vector<ITutorial*> TutorialController::RegisteredTutorials() { return S().registry.List(); }
 
 // With skipping on, the lookup has already finished the tutorial, so this returns false and
 // nothing starts. The pier is linked before the start because the first step already needs it.
